When a family-3 recording comes from a bike with a speed sensor on one wheel only, and the "CoursePosSource" setting names the other wheel, the distance since lap start stays at zero for the whole recording and the lap distances come out empty. The recording does hold a usable wheel speed. If the chosen wheel covers no distance anywhere in the file but the other one does, the lap distance should follow the other wheel, and the slot should name that wheel as its lap distance source. Recordings where the chosen wheel moves, or neither does, must load as they do today.

The lap distance of a family-3 load depends on one flag. ReadFamily3File sets L.rearSelected from g_settings.CoursePosSource == 1, and StoreChunk hands AddDistance either rear or front as the selected travel according to that flag. Nothing between the setting and the sum looks at whether the named wheel has any speed in this file.

A wheel without a sensor most likely records zero in its speed word from the first record to the last. If that is the chosen wheel, each sample adds zero to the selected run. AddDistance also adds the selected travel to the sum for the current lap, so the lap distances are empty too. The track of the other wheel is filled correctly at the same time, so the information is there and simply is not used.

Take a version 1 file whose records carry the bytes 00 00 01 F4 at offsets 2 to 5. The front speed is 0 and the rear speed is 500, which is 50.0 km/h. With CoursePosSource at 0, 400 such samples without a lap pulse give a rear track of 200000 units of 1/7200 m, about 27.8 m, and a selected track of 0. With the fallback, the selected track also reaches 200000, and the slot says that it follows the rear wheel.

The user can work around this by changing the setting, but the setting applies to the whole program while the missing sensor belongs to one recording. With files from two bikes open in different slots, no single value may suit both. The decision therefore belongs to the load of each file, with the setting still deciding wherever the chosen wheel has something to offer.

The slot already has a way to express the result. LapDistanceSource has kFrontWheel and kRearWheel beside kChosenWheel, and its comment says that lap segments rebuilt after a load must follow the same rule as the load. When the fallback applies, I have to store the wheel by name. If kChosenWheel stayed there, a later rebuild would probably go back to the setting and bring the zeros back.

The choice has to be made before the first chunk is stored, because the selected run and the lap sum build up sample by sample and lap pulses are taken inside the same loop. Repairing the tracks after decoding would mean repeating the lap logic on finished data. Decoding twice would work, but the raw extremes and the lap table would have to be reset in between. A short scan of the speed words before decoding avoids both, and it leaves the loop in StoreChunk with the single flag it already reads.

The scan can stop at the first sample where the chosen wheel covers distance, since the other wheel no longer matters then. For an ordinary ride that ends it soon after the bike starts to move. Only a file whose chosen wheel never moves is walked to its end, and in that case the scan reads just the speed words and does no table lookups beyond the record length.

The scan and the decoder must agree on what a speed is, so I want them to share the extraction instead of keeping two copies of the masks. In the fixed records, versions 0 and 32 use 15 bits of each speed word and the other versions use 12. The upper bits of the remaining formats carry the marker and the low stroke bits, so a test of the whole word for zero would be wrong. One helper with the mask chosen by Old serves both speeds and both callers.

The unit matters too. Versions 0 and 32 record 0.01 km/h, and StoreChunk divides by 10 before adding the travel. A raw value of 7 therefore adds nothing to the track, while 1234 adds 123. The scan has to judge by the divided travel, because what counts is whether the track would move. I move that division into its own small function, together with the comment that explains the step, so the two places cannot drift apart.

Variable records need a little more care, because a speed word is either stored whole or given as a signed byte added to the previous one. The scan has to carry both words from record to record just as the decoder does. Suppose the first record has mask 0x5000, a front delta of 0 and a whole rear word of 0x01F4, and the next record has mask 0x0000 with a rear delta of 5. The rear speeds are then 500 and 505 and the front stays 0. The marker is bit 15 of the front word, so a front word of 0x8000 is a pulse and not motion; masking with 0x7FFF keeps it from counting.

Reading past the end is not a concern for the variable scan. L.count comes from the records counted as lying whole inside the file, and the scan visits at most that many. Even the shortest record has its mask, the engine speed and both speed words, so the bytes the scan touches always belong to a counted record. The fixed scan likewise stays within the whole 16-byte records that L.count stands for.

The condition should be strict. The fallback applies only if the chosen wheel adds no travel in any sample and the other wheel adds some. If neither wheel moves, as in a recording made on the stand, the flag and kChosenWheel stay as they are. A chosen sensor that fails halfway also keeps its wheel, since switching in the middle of a ride would mix two tire circumferences in one track. One noisy non-zero reading likewise prevents the fallback, which I accept because a threshold would be a guess.

One effect is visible after the load. If the user later changes CoursePosSource, a recording that fell back is still marked with a fixed wheel and will probably not follow the new setting until it is loaded again. That seems right to me: the only other wheel it could follow has no distance to offer. The front and rear tracks, the speed columns and the lap pulses are computed as before, because only the selected travel depends on the flag.

Tests should load a fixed file of version 1 with rear speed only and the setting at 0, and check the selected track and kRearWheel, then the mirrored case with the setting at 1 and kFrontWheel. A version 3 file built from deltas, with a marker pulse on a front speed of zero, covers the masking. A version 0 file with front values below 10 and a moving rear wheel pins down the rounding. Two more cases, one where both wheels move and one where neither does, should still report kChosenWheel.

@@ -46,7 +46,7 @@
     int32_t* col[kDecoded] = {}; // null for a column without a buffer in this slot
     bool hasVb = true;           // versions 0 and 32 record no battery voltage
     bool keepOnLowVoltage = false;
-    bool rearSelected = false;
+    bool rearSelected = false; // the wheel the lap distance follows, see ChooseLapWheel
     const int32_t *ne = nullptr, *throttle = nullptr, *strokeFront = nullptr, *strokeRear = nullptr,
                   *input[4] = {}, *vb = nullptr;
     DistanceRun distance;
@@ -119,6 +119,13 @@
     L.vb = Table(vb, {v}, rawRange, [&](int32_t r) { return VbHundredths(v, r) * 10; });
 }
 
+// Each sample travels the stored speed / 100 in 1/7200 m: 0.1 km/h for 5 ms is 1/7200 m.
+// Versions 0 and 32 (Old) record 0.01 km/h, so their step is a tenth of the raw value; they go
+// as far as the other versions for the same ride.
+template <bool Old> uint32_t TravelOf(uint16_t speed) {
+    return Old ? speed / 10u : speed;
+}
+
 // Versions 0 and 32 (Old) store speeds x 10 and record no battery voltage.
 template <bool Old> void StoreChunk(Family3Load& L, int32_t first, int n, const RawChunk& r) {
     Slot& s = *L.s;
@@ -174,14 +181,11 @@
     L.strokeMaxFront = strokeMaxFront;
     L.strokeMaxRear = strokeMaxRear;
 
-    // Each sample travels the stored speed / 100 in 1/7200 m: 0.1 km/h for 5 ms is 1/7200 m.
-    // Versions 0 and 32 record 0.01 km/h, so their step is a tenth of the raw value; they go
-    // as far as the other versions for the same ride.
     DistanceRun run = L.distance;
     const int32_t threshold = s.header.lapThreshold;
     for (int k = 0; k < n; ++k) {
-        const uint32_t front = Old ? r.vfw[k] / 10u : r.vfw[k];
-        const uint32_t rear = Old ? r.vrw[k] / 10u : r.vrw[k];
+        const uint32_t front = TravelOf<Old>(r.vfw[k]);
+        const uint32_t rear = TravelOf<Old>(r.vrw[k]);
         AddDistance(s, run, first + k, front, rear, L.rearSelected ? rear : front);
         const int32_t compared = L.version <= 2 ? vbStored[k] : vbStored[k] / 10;
         if (r.marker[k] && (Old || compared > threshold)) {
@@ -227,6 +231,34 @@
     e.mark = r.mark[k];
 }
 
+// Which wheels cover any distance in a recording: a wheel without a speed sensor records
+// zeros from the first sample to the last.
+struct WheelScan {
+    bool rearChosen = false; // the wheel the settings name
+    bool chosenTurned = false, otherTurned = false;
+};
+
+// Adds one sample; false once the chosen wheel has turned and the rest need not be read.
+bool AddToScan(WheelScan& w, uint32_t front, uint32_t rear) {
+    w.chosenTurned = (w.rearChosen ? rear : front) != 0;
+    w.otherTurned = w.otherTurned || (w.rearChosen ? front : rear) != 0;
+    return !w.chosenTurned;
+}
+
+// A speed word of a fixed record without the bits it shares with other fields.
+template <bool Old> uint16_t FixedSpeed(const uint8_t* p) {
+    return uint16_t((p[0] & (Old ? 0x7F : 0x0F)) << 8 | p[1]);
+}
+
+template <bool Old> void ScanFixedSpeeds(WheelScan& w, Bytes b, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        const uint8_t* p = b.data() + 512 + size_t(i - 1) * 16;
+        const uint32_t front = TravelOf<Old>(FixedSpeed<Old>(p + 2));
+        const uint32_t rear = TravelOf<Old>(FixedSpeed<Old>(p + 4));
+        if (!AddToScan(w, front, rear)) return;
+    }
+}
+
 template <bool Old> void DecodeFixedRecords(Family3Load& L, Bytes b) {
     SizeEstimate estimate;
     RawChunk r{};
@@ -237,17 +269,15 @@
             const uint8_t* p = records + size_t(k) * 16;
             r.ne[k] = L.ne[uint16_t(p[0] << 8 | p[1])];
             r.marker[k] = p[2] >> 7;
+            r.vfw[k] = FixedSpeed<Old>(p + 2);
+            r.vrw[k] = FixedSpeed<Old>(p + 4);
             r.throttle[k] = p[6];
             if (Old) {
-                r.vfw[k] = uint16_t((p[2] & 0x7F) << 8 | p[3]);
-                r.vrw[k] = uint16_t((p[4] & 0x7F) << 8 | p[5]);
                 r.strokeFront[k] = uint16_t(p[7] * 4);
                 r.strokeRear[k] = uint16_t(p[8] * 4);
                 r.input[0][k] = p[9];
                 r.input[1][k] = p[10];
             } else {
-                r.vfw[k] = uint16_t((p[2] & 0x0F) << 8 | p[3]);
-                r.vrw[k] = uint16_t((p[4] & 0x0F) << 8 | p[5]);
                 r.strokeFront[k] = uint16_t(p[7] * 4 + (p[4] >> 6 & 3));
                 r.strokeRear[k] = uint16_t(p[8] * 4 + (p[4] >> 4 & 3));
                 for (int j = 0; j < 4; ++j) r.input[j][k] = p[9 + j];
@@ -288,6 +318,48 @@
     }
     cut = pos < b.size() && b.size() > 1024;
     return n;
+}
+
+// The next speed word of a variable record: whole, or a signed byte added to the last one.
+uint16_t NextSpeedWord(const uint8_t*& p, bool whole, uint16_t last) {
+    if (!whole) return uint16_t(last + int8_t(*p++));
+    const uint16_t v = uint16_t(p[0] << 8 | p[1]);
+    p += 2;
+    return v;
+}
+
+void ScanVariableSpeeds(WheelScan& w, Bytes b, int version, int32_t count) {
+    const uint8_t* lengths = RecordLengths(version);
+    uint16_t vfwWord = 0, vrwWord = 0;
+    size_t pos = 1024;
+    for (int32_t i = 1; i < count; ++i) {
+        const uint16_t mask = uint16_t(b[pos] << 8 | b[pos + 1]);
+        const uint8_t* p = b.data() + pos + 2 + (mask & 0x4000 ? 2 : 1); // past mask and Ne
+        vfwWord = NextSpeedWord(p, (mask & 0x2000) != 0, vfwWord);
+        vrwWord = NextSpeedWord(p, (mask & 0x1000) != 0, vrwWord);
+        const uint32_t front = TravelOf<false>(uint16_t(vfwWord & 0x7FFF));
+        const uint32_t rear = TravelOf<false>(uint16_t(vrwWord & 0x0FFF));
+        if (!AddToScan(w, front, rear)) return;
+        pos += lengths[mask];
+    }
+}
+
+// The lap distance follows the wheel the settings name, or the other one when only that one
+// covers any distance in this recording; the slot then names the wheel itself.
+void ChooseLapWheel(Family3Load& L, Bytes b) {
+    WheelScan w;
+    w.rearChosen = g_settings.CoursePosSource == 1;
+    if (L.version == 3 || L.version == 4)
+        ScanVariableSpeeds(w, b, L.version, L.count);
+    else if (L.hasVb)
+        ScanFixedSpeeds<false>(w, b, L.count);
+    else
+        ScanFixedSpeeds<true>(w, b, L.count);
+    L.rearSelected = w.rearChosen;
+    if (w.chosenTurned || !w.otherTurned) return;
+    L.rearSelected = !w.rearChosen;
+    L.s->lapDistanceSource =
+        L.rearSelected ? LapDistanceSource::kRearWheel : LapDistanceSource::kFrontWheel;
 }
 
 // Version 4 (Wide) carries 16-bit fields where version 3 has bytes.
@@ -324,8 +396,8 @@
                 const int32_t d = int8_t(u8());
                 ne = WrapAdd(ne, divisor ? d / divisor : d * 2);
             }
-            vfwWord = mask & 0x2000 ? u16() : uint16_t(vfwWord + int8_t(u8()));
-            vrwWord = mask & 0x1000 ? u16() : uint16_t(vrwWord + int8_t(u8()));
+            vfwWord = NextSpeedWord(p, (mask & 0x2000) != 0, vfwWord);
+            vrwWord = NextSpeedWord(p, (mask & 0x1000) != 0, vrwWord);
             if (mask & 0x0800) throttle = field();
             if (mask & 0x0400) frontTop = field();
             if (mask & 0x0200) rearTop = field();
@@ -414,7 +486,7 @@
     for (int c = 0; c < kDecoded; ++c) L.col[c] = HasFullBuffer(s, c) ? s.samples[c] : nullptr;
     L.hasVb = version != 0 && version != 32;
     L.keepOnLowVoltage = g_settings.VBerrexp != 0;
-    L.rearSelected = g_settings.CoursePosSource == 1;
+    ChooseLapWheel(L, bytes.first(size));
     BuildTables(L);
     BeginLapMarks(s);
 
